The default camera lookup by name only succeeds when the text equals the device's name character for character. A platform that relies on the defaults lists no cameras, so that name is often typed by hand, and a trailing space or a lower-case letter makes the camera count as missing. Surrounding whitespace and the case of ASCII letters should not matter; any other difference should still find nothing.

`CapturePlatform::videoDevice` is the fallback for platforms that do not look cameras up themselves. It takes `defaultVideoDevice()` and returns it only if `device->name() == name`, which is a plain string comparison. That would be fine if every name were copied from `cameras()`, but the default `cameras()` tells of no camera. On such a platform the host has nothing to copy from, so the name probably comes from a settings file or a text field. A small slip in typing then gives the same null result as a camera that is really absent.

Suppose the default device is called "Integrated Camera" and the host asks for "integrated camera " with a space at the end. Today the comparison is false and the result is null, although the only known device is clearly the one meant. With the tolerant comparison both names are trimmed and their ASCII letters lowered, so they are equal and the device is returned. Asking for "Integrated Camera 2" gives null before and after, because the extra characters are neither surrounding whitespace nor a matter of case.

I keep the tolerance narrow on purpose. Accepting a prefix or a substring would let "Camera" stand for any device with that word in its name, and a host that names one particular camera should not silently get another. Whitespace inside the name therefore still counts. Ignoring case carries little risk here, because this default knows a single device and two names that differ only in case cannot compete. An adapter that overrides `videoDevice` keeps its own rule, as the function is virtual.

Device names are UTF-8, so I do not use `std::tolower`, whose result depends on the locale and which works on single bytes. Only the bytes from 'A' to 'Z' are lowered. Bytes of multi-byte characters lie outside that range, so they pass through unchanged and must match exactly, which means "É" and "é" remain different. A name that consists only of whitespace trims to an empty view, so it matches only a device whose own name is empty or blank. The views are taken from the temporary returned by `device->name()`, which lives until the whole return expression has been evaluated.

Every name that matches today still matches, since equal strings stay equal after trimming and lowering. `CameraManager` looks up both `chosenCamera_` and the name for a switch through this function, so both gain the tolerance on a platform with the default. It still has to be checked whether the chosen name is compared elsewhere with the device's own spelling. A test should use a platform that does not override `videoDevice` and pin down an exact name, one with other case and surrounding whitespace, one with a doubled inner space, a longer name, and the case without any default device. The first two must give the device and the others null.

@@ -5,7 +5,37 @@
 #include <kestrelid/CameraOptions.h>
 #include <kestrelid/CaptureServices.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kestrelid {
+
+namespace {
+
+// The name without the whitespace around it; whitespace inside it stays.
+std::string_view withoutOuterBlanks(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Lowers ASCII letters alone, whatever the locale, so the bytes of other UTF-8 characters stay.
+constexpr char loweredAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name that a person may have typed means the device of the other name.
+bool isSameName(std::string_view left, std::string_view right) {
+    left = withoutOuterBlanks(left);
+    right = withoutOuterBlanks(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return loweredAscii(a) == loweredAscii(b); });
+}
+
+}  // namespace
 
 CameraAuthorization::~CameraAuthorization() = default;
 CaptureDevice::~CaptureDevice() = default;
@@ -38,10 +68,11 @@
 
 void CaptureSession::setControl(CameraControl /*control*/, std::optional<double> /*value*/) {}
 
-// The default finds only the default device, and only when its name matches exactly.
+// The default finds only the default device. Its name must match, but for whitespace around it and
+// the case of ASCII letters: the default cameras() offers no names to copy, so people type them.
 std::shared_ptr<CaptureDevice> CapturePlatform::videoDevice(const std::string& name) {
     auto device = defaultVideoDevice();
-    return device && device->name() == name ? device : nullptr;
+    return device && isSameName(device->name(), name) ? device : nullptr;
 }
 
 // With an empty list, lookForCameras keeps every known camera and marks it as unplugged.
